The preset exchange tests should cover two more failures. When saving the channels to a pilot fails on disk, the tests should show that the pilot's INI file and the BMS configuration both keep their text and that no stray file is left. When loading fails after the callsign dialog's Ok, they should show that the user is told and the channels in memory stay. A regression in either case could silently damage the user's frequencies.

The present checks on WritePilotRadioPresets end with a refusal: an empty configuration path makes it fail, and the pilot's file still equals written. That failure comes from an argument, before any file is touched. It says nothing about a disk that refuses the write once both paths are good. The dialog's Ok has a similar gap. The configuration is deleted, CallsignChosen runs in save mode, and one message titled "Error" is expected. The load mode has no matching failure there, although the header promises that a failed load is told to the user and changes nothing.

For the save I use FailingFileWriter at both of its steps, Write and Replace, because they break at different moments: one before the new text is complete, the other when it should take the old file's place. I could pass the failing writer as the last argument of WritePilotRadioPresets. I prefer FileWriterOverride, because the call then takes its default writer, which is probably how the save button reaches it. The override also catches a save made deeper inside that asks for the active writer itself.

The test changes UHF channel 1 from 300000 to 250001 and the team one frequency from 253000 to 305000, so both files have something to lose. After each failure the INI text must still be the fixture's, and so must the configuration. The folder must hold three files: the logbook, the INI file and the configuration. That count also catches a leftover temporary file or a backup made for a save that never got that far. It relies on the function stopping at the pilot file's error, which is probably so, since the header puts the pilot file first. A final save without the override must succeed and store 305000, which shows that the injected failure was the obstacle and not the setup.

For the load, a missing configuration is no use, because ReadCfgTeamUiFreq takes it as having no setting. A folder under the configuration's name gives a real read error while the pilot's file stays readable. The data in memory must also differ from that file, or a load that stored the channels too early would go unnoticed. The fixture gives channel 4 the value 300075, so I set it to 301000 in memory first. A correct failed load keeps 301000, while a faulty one would show 300075. With the present lines neither outcome is examined.

I leave channel 2 alone, because I expect the end of that test still to rely on its loaded value. I also do not pin the title of the load message: the header promises only that the user is told, so I check that exactly one message appears and that its text is not empty. No production code has to change, and the existing expectations keep their meaning, since the next step clears the recorded calls before it continues.

@@ -269,6 +269,34 @@
     EXPECT_EQ(Read(iniPath), written);
 }
 
+TEST_F(BmsFolder, AFailedPilotWriteLeavesBothFiles)
+{
+    const std::string ini = PilotIniText(Channels(300000), Channels(120000));
+    WritePilot(bms, "Viper", &ini);
+    WriteBmsConfig(bms, BmsConfigFixture());
+    const BmsRadioFiles files = FindBmsRadioFiles(install, paths);
+    const auto iniPath = PilotIniPath(files.PilotFolder, "Viper");
+    RadioData data;
+    ASSERT_TRUE(LoadPilotRadioPresets(data, iniPath, files.ConfigFile).Ok());
+    // One new value for each file, so that both would change.
+    data.CustomUhf[1] = "250001";
+    data.CustomF1Freq = "305000";
+    for (const auto step : {FailingFileWriter::Step::Write, FailingFileWriter::Step::Replace}) {
+        FailingFileWriter failing(step);
+        const FileWriterOverride inForce(failing);
+        EXPECT_FALSE(WritePilotRadioPresets(data, iniPath, files.ConfigFile).Ok());
+        EXPECT_EQ(Read(iniPath), ini);
+        EXPECT_EQ(Read(files.ConfigFile), BmsConfigFixture());
+        // The logbook, the INI file and the configuration: no temporary file and no backup.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.PilotFolder),
+                                std::filesystem::directory_iterator()),
+                  3);
+    }
+    // The same save succeeds once the writer works again.
+    ASSERT_TRUE(WritePilotRadioPresets(data, iniPath, files.ConfigFile).Ok());
+    EXPECT_EQ(ReadCfgTeamUiFreq(files.ConfigFile, true).Value(), "305000");
+}
+
 namespace {
 
 // Runs the buttons against scripted answers, counting detections and recording dialog requests in
@@ -396,6 +424,16 @@
     buttons.CallsignChosen(CallsignModeSave, shown[1].second, "Viper");
     ASSERT_EQ(prompts.Calls().size(), 1u);
     EXPECT_EQ(prompts.Calls()[0].Title, "Error");
+    // A failed load is told too, and keeps the channels in memory. A folder in the configuration's
+    // place is a read error; channel 4 differs from the pilot's file, so a stored load would show.
+    prompts.ClearCalls();
+    std::filesystem::create_directory(Config());
+    data.CustomUhf[4] = "301000";
+    const RadioData kept = data;
+    buttons.CallsignChosen(CallsignModeLoad, shown[0].second, "Viper");
+    ASSERT_EQ(prompts.Calls().size(), 1u);
+    EXPECT_FALSE(prompts.Calls()[0].Text.isEmpty());
+    EXPECT_EQ(data, kept);
     // Names the dialog cannot offer do nothing.
     prompts.ClearCalls();
     // A callsign with a path in it and an empty set of files are both ignored without a message,
